When the window manager publishes no _NET_CLIENT_LIST, the X11 window list reports the root window's children as they are. Under a window manager that reparents, those children are its decoration frames, and often its icon windows too, so the client inside a frame is not listed and its id, title, class and minimized state are lost. In that case we want the managed clients found inside their frames and listed instead, and the icon windows named in their WM_STATE left out. A top-level window that holds no managed client is still listed itself, and a published list is used unchanged.

ClientWindows has two sources. If _NET_CLIENT_LIST on the root is a format 32 property with at least one item, it returns those ids. Otherwise it calls XQueryTree on the root and returns the direct children. The second source is right when no window manager runs, because each application window is then a child of the root. It is wrong when a window manager runs that reparents its clients but does not publish the list.

Such a window manager creates a frame as a child of the root and moves the client into that frame, sometimes with another window between the two. The root's children are then frames, and the client's id does not appear among them. Whatever is read per window afterwards is read from the frame, which probably has no title or class of its own.

The visible flag suffers as well. IsManagedByWindowManager exists so that an iconified window still counts as shown, and it looks for WM_STATE on the window it is given. The window manager writes WM_STATE on the client, not on the frame. An iconified client, whose frame is unmapped, is therefore probably reported as not visible, although the comment above that function promises the opposite.

The same property offers the solution. ICCCM has the window manager place WM_STATE on every top-level client it manages, so its presence is the standard sign for telling a client from a frame. Searching downwards from each root child until a window carries WM_STATE finds the client, however the frame is built. The alternative of guessing from WM_CLASS or WM_NAME is weaker, because a frame may carry either of them, and an application without a window manager may set them on inner windows.

I take an example with a frame 0x400012 on the root and a client 0x1200003 inside it, whose WM_STATE is NormalState and no icon window. Under the present lines ClientWindows returns 0x400012. Under the new lines CollectClients finds no WM_STATE on 0x400012, goes to its children, finds it on 0x1200003 and adds that id. ClientWindows returns 0x1200003 alone, and the title and class come from the application's own window.

Now the user iconifies that client, and the window manager shows an icon window 0x400020 on the root, so that WM_STATE holds IconicState and 0x400020. Today the result is 0x400012 and 0x400020, neither of which is the client. With the change the result is 0x1200003 only, and IsManagedByWindowManager returns true for it because its state is IconicState.

The icon window deserves this treatment because otherwise an iconified client would give two entries. WM_STATE names it in its second item, so no guessing is needed. The icon may come before its client in stacking order, which means it cannot be filtered out during the walk. I gather the icon ids and remove them from the result once all root children are done. An id named as an icon is dropped even if it carries WM_STATE itself, since the window manager has said what it is for.

A root child with no managed client in it must stay in the list. That is the normal case on a bare X server, where nobody writes WM_STATE, and the GUI tests enumerate such private displays. If CollectClients adds nothing for a top-level window, ClientWindows adds that window itself. If the root child carries WM_STATE, the search stops at once and returns that same child, so a client that was not reparented is listed as before.

One frame may hold several clients, for example when a window manager groups windows as tabs. I therefore do not stop at the first match but collect every client below the frame, and each gets its own entry. The search does not go below a window that has WM_STATE, because what lies there belongs to the application.

The walk costs round trips, at least one for the property and one for XQueryTree on each window it passes. An old toolkit may create hundreds of nested windows, and without a window manager none of them would end the search early. I limit the search to three levels below the root child. A frame with the client directly inside needs one level, and a frame with a wrapper needs two, so three leaves one to spare.

Windows can disappear while the tree is being walked. XQueryTree then fails and ChildWindows returns an empty vector, while ReadWmState reports the property as absent, because ReadProperty gives an empty Property on failure. A frame that vanishes is listed as itself, as it would be today. The protocol errors go to IgnoreXErrors, whose comment speaks only of the time between listing and reading, so I extend it to cover the walk.

WM_STATE is now needed in two places, so its reading moves into ReadWmState, which returns whether it is present, the state and the icon window. The icon stays None when the property has only one item. Presence is separate from the state value because a withdrawn client is still a client, although it does not count as shown. The check for format 32 would then be repeated for the client list, WM_STATE and _NET_WM_DESKTOP, and the cast to longs for the first two, so LongItems does both once and yields an empty vector for a missing property or another format.

The rest should behave as it does now. A published, non-empty _NET_CLIENT_LIST is returned in its own order, without any search. IsManagedByWindowManager accepts the same two states and then falls back to _NET_WM_DESKTOP as before. The GTK view host and the test support code only iterate over what Enumerate returns, so their calls compile unchanged. What differs for them is that, without a published list, an entry may now be a client where it was a frame, and icon windows are gone.

A test can play the window manager on a private display without _NET_CLIENT_LIST. It should create a frame with a child that has WM_STATE, a title and a class, and expect the child's id in the list and the frame's id absent. It should repeat this with a wrapper in between, with two clients in one frame, and with an iconic client that names an icon window on the root. A plain window with unmarked children should still be listed itself, without those children. Finally, a published list should win even when framed clients exist beside it.

@@ -4,10 +4,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// How far below a child of the root a client is searched for. Frames hold the
+// client directly or inside one wrapper; the limit keeps the walk short for
+// applications that nest many windows of their own.
+constexpr int kMaxFrameDepth = 3;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -20,7 +26,8 @@
     }
 };
 
-// Swallows protocol errors: a window may vanish between listing and reading.
+// Swallows protocol errors: a window may vanish while the window tree is
+// walked, or between listing and reading.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Reads a property of 8-bit or 32-bit items; empty when missing.
@@ -44,24 +51,81 @@
     return property;
 }
 
-std::vector<Window> ClientWindows(Display* display, Window root) {
+// The items of a format 32 property; empty when missing or of another format.
+std::vector<unsigned long> LongItems(const Property& property) {
+    if (!property.data || property.nFormat != 32) return {};
+    // Format 32 items arrive as longs whatever the platform's word size.
+    const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(items, items + property.nItems);
+}
+
+// WM_STATE, which a window manager sets on each client it manages.
+struct WmState {
+    bool bPresent = false;
+    unsigned long nState = WithdrawnState;
+    Window iconWindow = None;
+};
+
+WmState ReadWmState(Display* display, Window window) {
+    WmState state;
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const auto items = LongItems(ReadProperty(display, window, wmState, wmState));
+    if (items.empty()) return state;
+    state.bPresent = true;
+    state.nState = items[0];
+    if (items.size() >= 2) state.iconWindow = items[1];
+    return state;
+}
+
+// Direct children in stacking order; empty when the window has vanished.
+std::vector<Window> ChildWindows(Display* display, Window window) {
     std::vector<Window> windows;
-    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Property list = ReadProperty(display, root, clientList, XA_WINDOW);
-    if (list.data && list.nFormat == 32 && list.nItems > 0) {
-        // Format 32 items arrive as longs whatever the platform's word size.
-        const auto* ids = reinterpret_cast<const unsigned long*>(list.data.get());
-        windows.assign(ids, ids + list.nItems);
-        return windows;
-    }
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
         windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
+}
+
+// Adds the managed clients found at the window or up to nDepth levels below
+// it, and the icon windows their window manager shows for them. A frame may
+// hold several clients; the inside of a client is its own affair.
+void CollectClients(Display* display, Window window, int nDepth, std::vector<Window>& clients,
+                    std::vector<Window>& icons) {
+    const WmState state = ReadWmState(display, window);
+    if (state.bPresent) {
+        clients.push_back(window);
+        if (state.iconWindow != None) icons.push_back(state.iconWindow);
+        return;
+    }
+    if (nDepth == 0) return;
+    for (Window child : ChildWindows(display, window)) {
+        CollectClients(display, child, nDepth - 1, clients, icons);
+    }
+}
+
+std::vector<Window> ClientWindows(Display* display, Window root) {
+    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::vector<Window> clients = LongItems(ReadProperty(display, root, clientList, XA_WINDOW));
+    if (!clients.empty()) return clients;
+
+    // No published list: a child of the root is a client, or a frame around some.
+    std::vector<Window> icons;
+    for (Window topLevel : ChildWindows(display, root)) {
+        const auto nBefore = clients.size();
+        CollectClients(display, topLevel, kMaxFrameDepth, clients, icons);
+        // Nothing managed inside, as without a window manager: it stands for itself.
+        if (clients.size() == nBefore) clients.push_back(topLevel);
+    }
+    // An icon may be stacked below its client, so it is only known as one now.
+    auto isIcon = [&icons](Window window) {
+        return std::find(icons.begin(), icons.end(), window) != icons.end();
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), isIcon), clients.end());
+    return clients;
 }
 
 std::string ReadTitle(Display* display, Window window) {
@@ -99,15 +163,10 @@
 // shown, as a minimized window does on the desktop the client came from; a
 // withdrawn (hidden) one does not.
 bool IsManagedByWindowManager(Display* display, Window window) {
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Property state = ReadProperty(display, window, wmState, wmState);
-    if (state.data && state.nFormat == 32 && state.nItems >= 1) {
-        const auto* values = reinterpret_cast<const unsigned long*>(state.data.get());
-        if (values[0] == NormalState || values[0] == IconicState) return true;
-    }
+    const WmState state = ReadWmState(display, window);
+    if (state.nState == NormalState || state.nState == IconicState) return true;
     Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    Property workspace = ReadProperty(display, window, desktop, XA_CARDINAL);
-    return workspace.data && workspace.nFormat == 32 && workspace.nItems >= 1;
+    return !LongItems(ReadProperty(display, window, desktop, XA_CARDINAL)).empty();
 }
 
 bool IsVisible(Display* display, Window window) {
